When some service events do not hold the plotted value, the history plot joins the values on either side with the same solid line it uses between consecutive events. A reader looking for drift cannot see that events in between are unknown, or how many there are. The plot should show events without a value at their own place on the time axis, and a stretch of line that spans such events should look different from one between neighbouring events. Hovering over the plot should tell how many events lack the value, when some hold it and some do not.

The painting code collects the events that hold a value into `known`, as pairs of event index and value, and skips the others. The index keeps x in event order, but after that nothing uses the fact that an index is missing. The path starts at the first known pair and calls `lineTo` for the pairs in `known`, so two values with three unknown events between them are joined exactly like two values from consecutive events. The existing comment says as much: the line bridges the gaps.

That matters because the plot exists to answer whether a value drifts from one service to the next. A solid line suggests that the values along it are backed by events. If the value changes across a gap, the reader should know that the change could have happened at any of the unknown events. Today the only hint is a wider distance between two dots, which is easy to overlook.

Take four events with the values 10, none, none and 40, in an area 112 pixels wide. `xOf` puts them at 6, 39, 72 and 106 pixels from the left edge. The present lines draw one solid line from 6 to 106 and a dot at each end, with nothing at 39 or 72. With the new lines the stretch from 6 to 106 is dashed, two grey rings sit on the bottom edge at 39 and 72, and the tooltip reads "2 of 4 events without this value, ringed on the time axis".

I keep the bridge instead of breaking the line altogether. Breaking it would be honest too, but a series where every other event is unknown would fall apart into loose dots, and the trend would be hard to follow. A dashed line keeps the direction visible and still says that the part in between is not known. The information I need is already in `known`: two consecutive entries are neighbouring events exactly when their indices differ by 1.

The line therefore becomes two paths, `solid` and `dashed`, and each pair of consecutive known entries adds one segment to one of them. Each segment begins with its own `moveTo`, so the painter no longer joins the corners of the solid line. That does not show, because the line is 2 pixels wide and a filled dot of radius 3 is drawn over each of those corners. I draw the dashed path first and then set the solid pen, because the dots are outlined with whatever pen is current and must not get a dashed outline.

The dashes alone do not cover everything. Unknown events before the first known value or after the last one have no line across them, so they would stay invisible. The rings solve that, since they depend only on the event itself. For none, 5, 6 there is a ring at the first position and a solid line between the other two. The rings are filled with white so that the frame does not run through them, and I reset the brush to `Qt::NoBrush` afterwards so that the paths are drawn without a fill.

The place of the rings needs some care. They are centred on `area.bottom()` with radius 3, while `yOf` puts the lowest value 6 pixels above that. A dashed line running along the lowest value therefore passes just above the rings without touching them. This makes the 6 pixels more than a matter of looks, so the comment at `yOf` should say so. With very many events the rings crowd together, but the dots use the same `xOf` and crowd in the same way.

A mark that nobody explains is only half useful, so `setData` also sets a tooltip with the count. It is the natural place, because that is where the points change, and the tooltip is replaced with each new series. The history window calls `setData({}, {})` as well as passing real points, and the empty call clears the tooltip. If no event holds the value, a count such as three of three adds nothing, so the tooltip stays empty then too. One thing still has to be checked: that no other code sets its own tooltip on this widget, since `setData` would overwrite it.

If a single value is known, the loop over pairs starts at 1 and adds no segment, so both paths stay empty and only the dot is drawn. The present lines draw a line of zero length there, which the dot covers. The colour of the line and dots is written out twice today and would now be needed in three places, so I give it a name.

A test can pin the tooltip down without looking at pixels. It should be empty for no points, for a series in which each event has a value and for one in which none has, and it should name 2 of 4 for the example above. Calling `setData` again with a complete series should clear it. For the drawing, a test could render the widget and compare 10, none, 40 with 10, 25, 40: the first has a ring under the middle event, and the second has none.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The colour of the known values: the dots on them and the line between them.
+const QColor valueColor(0x1f, 0x5f, 0xbf);
+
+// The tooltip that counts the events without a value and explains their rings. It is empty when
+// every event holds the value, and also when none does, since the plot then says so itself.
+QString missingNote(const std::vector<historyPlotPoint>& points) {
+    const int total = static_cast<int>(points.size());
+    const int missing = static_cast<int>(std::count_if(
+        points.begin(), points.end(), [](const historyPlotPoint& point) { return !point.value; }));
+    if (missing == 0 || missing == total) return {};
+    return QStringLiteral("%1 of %2 events without this value, ringed on the time axis")
+        .arg(missing)
+        .arg(total);
+}
+
+}  // namespace
 
 THistoryPlot::THistoryPlot(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("historyPlot"));
@@ -19,6 +38,7 @@
 void THistoryPlot::setData(QString title, std::vector<historyPlotPoint> points) {
     m_title = std::move(title);
     m_points = std::move(points);
+    setToolTip(missingNote(m_points));
     update();
 }
 
@@ -36,7 +56,7 @@
     painter.drawRect(area);
 
     // Events without a value are skipped but keep their index, so x still follows event order and
-    // the line bridges the gaps.
+    // a jump in the index tells where the line has to bridge a gap.
     std::vector<std::pair<int, long long>> known;
     for (std::size_t i = 0; i < m_points.size(); ++i)
         if (m_points[i].value)
@@ -67,7 +87,8 @@
     };
     const auto yOf = [&](long long v) {
         // Maps low to 6 pixels above the bottom and high to 6 pixels below the top, with larger
-        // values drawn higher.
+        // values drawn higher. The 6 pixels at the bottom also keep the line clear of the rings,
+        // which reach 3 pixels up from the bottom edge.
         return area.bottom() - 6 - static_cast<int>((area.height() - 12) * (v - low) / (high - low));
     };
     painter.setPen(Qt::black);
@@ -81,12 +102,31 @@
         painter.drawText(QRect(area.left(), area.bottom() + 4, area.width(), line), Qt::AlignRight,
                          m_points.back().time);
 
-    QPainterPath path;
-    path.moveTo(xOf(known.front().first), yOf(known.front().second));
-    for (const auto& [i, v] : known) path.lineTo(xOf(i), yOf(v));
-    painter.setPen(QPen(QColor(0x1f, 0x5f, 0xbf), 2));
-    painter.drawPath(path);
-    painter.setBrush(QColor(0x1f, 0x5f, 0xbf));
+    // An event without a value gets a ring on the bottom edge, at its own x.
+    painter.setPen(QPen(Qt::darkGray, 1));
+    painter.setBrush(Qt::white);
+    for (int i = 0; i < count; ++i)
+        if (!m_points[static_cast<std::size_t>(i)].value)
+            painter.drawEllipse(QPoint(xOf(i), area.bottom()), 3, 3);
+    painter.setBrush(Qt::NoBrush);
+
+    // Neighbouring events are joined by a solid line. A stretch across events without a value is
+    // dashed, because the value in between is not known.
+    QPainterPath solid;
+    QPainterPath dashed;
+    for (std::size_t k = 1; k < known.size(); ++k) {
+        const auto& [fromIndex, fromValue] = known[k - 1];
+        const auto& [toIndex, toValue] = known[k];
+        QPainterPath& path = toIndex - fromIndex == 1 ? solid : dashed;
+        path.moveTo(xOf(fromIndex), yOf(fromValue));
+        path.lineTo(xOf(toIndex), yOf(toValue));
+    }
+    painter.setPen(QPen(valueColor, 2, Qt::DashLine));
+    painter.drawPath(dashed);
+    // The solid pen comes last, since it also outlines the dots.
+    painter.setPen(QPen(valueColor, 2));
+    painter.drawPath(solid);
+    painter.setBrush(valueColor);
     for (const auto& [i, v] : known) painter.drawEllipse(QPoint(xOf(i), yOf(v)), 3, 3);
 }
 
